When a word cannot stand in a PC ORV source at all, the change report says it has "no word of its kind", which sends the author looking for a vocabulary problem. The report should instead say that the source cannot hold the word, and why.

ChangeText has one message for every choice whose becomes is empty: the word, its first PcWordLength letters, and "no word of its kind". As the comment there admits, that covers an unwritable word, an unknown one and one the place refuses. For the unwritable word the message misleads, because the spelling is at fault and no vocabulary entry would help. Writable knows which rule the word breaks, but it returns only a bool, so the cause is lost.

I want the rules to stay in one place, so I turn the body of Writable into a file-local UnwritableReason that returns the first broken rule as text, or an empty string. Writable then just asks whether that text is empty. Repeating the conditions inside ChangeText would be shorter, but the two lists could drift apart. Carrying the reason in Choice would mean changing the header, and ChangeText already receives the word, so it can ask for itself.

Take GO;N with an empty becomes. Today the report reads "GO;N as GO;N: no word of its kind"; afterwards it reads "GO;N (the source cannot hold it: it holds ";")". INSERTION breaks none of the rules, so it still gives "INSERTION as INSER: no word of its kind". A choice that has a becomes value keeps its present text as well, since the new message requires becomes to be empty.

Writable has to accept and refuse exactly the same words as before, because the writer also uses it to check vocabulary rows. The tests are the same ones, negated and asked one by one, so only the reported reason depends on their order: "/A;B" is reported for its leading slash. FitsCp1252 can already hand back the first letter that does not fit, so that message can name it. A test should pin one word per reason, including the empty word and one with a blank, plus the unchanged INSERTION text.

@@ -74,17 +74,34 @@
     return v;
 }
 
-bool ReadBackWords::Writable(const QString &word)
+namespace {
+
+// The first reason why a source cannot hold `word` as it is, or empty when it can.
+QString UnwritableReason(const QString &word)
 {
     // Blanks and characters the reader compresses would split the word; ";"
     // starts a comment; a "/" at the start makes a header of an exit or
     // entry line, and "/STX" ends the vocabulary wherever it stands.
-    if (word.isEmpty() || word.startsWith(u'/') || word.contains(u"/STX"_s))
-        return false;
-    // The compression keeps letters beyond ASCII, and the file's code page holds them.
-    return adventure::FitsCp1252(word) && core::CompressText(word) == word
-           && std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() > 32 && c != u';'; });
-}
+    if (word.isEmpty())
+        return u"it is empty"_s;
+    for (const QString &mark : {u"/STX"_s, u";"_s})
+        if (word.contains(mark) && !word.startsWith(u'/'))
+            return u"it holds \""_s + mark + u"\""_s;
+    if (word.startsWith(u'/'))
+        return u"it starts with \"/\""_s;
+    // The compression keeps letters beyond ASCII, but the file's code page may lack them.
+    QString missing;
+    if (!adventure::FitsCp1252(word, &missing))
+        return u"its code page lacks \""_s + missing + u"\""_s;
+    if (core::CompressText(word) != word
+        || std::any_of(word.begin(), word.end(), [](QChar c) { return c.unicode() <= 32; }))
+        return u"it holds a blank or a character read as one"_s;
+    return QString();
+}
+
+} // namespace
+
+bool ReadBackWords::Writable(const QString &word) { return UnwritableReason(word).isEmpty(); }
 
 bool ReadBackWords::add(const Word &row, const QString &line)
 {
@@ -211,7 +228,10 @@
 QString ChangeText(const QString &word, const ReadBackWords::Choice &choice)
 {
     // Nothing here looks at keeps, so the text makes sense only for a choice that failed. An empty
-    // becomes covers an unwritable word, an unknown one and one the place refuses.
+    // becomes covers an unwritable word, which is told apart first, an unknown one and one the
+    // place refuses.
+    if (const QString reason = UnwritableReason(word); !choice.becomes && !reason.isEmpty())
+        return word + u" (the source cannot hold it: "_s + reason + u")"_s;
     if (!choice.becomes)
         return word + u" as "_s + word.left(PcWordLength) + u": no word of its kind"_s;
     return word + u" as "_s + choice.becomes->text + u": word "_s + QString::number(choice.becomes->number);
